The Dispatch tests leave several of its promises unchecked. The opening comment lists BOF answers, yet BOF is never run. No case covers a driver that cannot make a state, two files served by one driver, or a forwarded remote operation that fails or answers false. Tracing has no case for a state made anew or for a trace file that cannot be written. Please add cases for these, and also check that QUERY_KEY leaves the current error alone, that a later success clears a posted system error, and that a missing file posts nothing. Existing checks must stay.

The opening comment of this test file says that the cases cover "BOF and EOF answers", but only half of that is true. The EOF case walks through a file that is not open, an open file and the end of the file, and it finishes with a NEXT that answers kErrRecordNotAvailable. No case runs kOpBof. If Dispatch treated BOF as an ordinary operation, it would hand back 37 where a truth value is wanted, and nothing here would fail.

BOF cannot simply be added to the EOF case, because the shared FakeDriver answers kErrUnsupportedFunction for it. That would show only that a failure reads as true. I want the driver's own false to come through as well, so I derive a small ExtendedFakeDriver in this file and let it answer BOF from FakeState. BOF is true while records_left is still 2, which is its value right after OPEN, and it turns false after the first NEXT.

With that driver the values are easy to follow. On a file that is not open, the driver answers 37, so Dispatch must answer 1 and post kErrFileNotOpen. After OPEN, BOF is 1 again, but this time the current error is 0. After one NEXT, records_left is 1 and BOF is 0. The two true answers differ only in the posted error, so the case checks GetCurrentError after both of them.

The same derived driver covers a second gap. CreateState may return null, which the Driver interface defines as out of memory, code 8. FakeDriver always succeeds in making a state, so that path is never taken. An out_of_memory switch makes CreateState return nullptr. The case then expects kErrInsufficientMemory from OPEN, the same code as the file's last error and as the current error, no state on the control block, and an EOF that reads as true.

The out-of-memory case also needs to show that the driver never runs, because Driver::Run requires file.state to exist and FakeDriver dereferences it. Hence operations_run must stay 0 through both failing calls. Once the switch is off again, OPEN must succeed with exactly one state made. That pins down that the earlier failure leaves the control block usable rather than stuck.

I considered changing FakeDriver itself instead of deriving from it. It lives in the shared test helper, though, and other driver tests probably rely on BOF being unsupported there. A subclass beside the two cases that need it keeps the change within this file. It delegates every other operation to FakeDriver::Run, so OPEN, NEXT and EOF behave as they do in the rest of the cases.

One driver object serves every file of its kind, so state must belong to the control block and not to the driver. The new case opens CUSTOMER and sets its third key, then runs NEXT on an ORDERS block that is not open. The error must name orders.bkf and point at that block, while CUSTOMER keeps last_error 0. After ORDERS sets its second key, QUERY_KEY must answer 3 for one file and 2 for the other.

The remote side is thin for a simple reason: FakeHooks::Forward always stores 1 in *answer and returns 0. A forwarded EOF can therefore only be seen as true, and a forwarded failure cannot occur at all. I replace the two constants with forward_answer and forward_code, whose defaults are 1 and 0. A test that leaves them alone gets the result it gets today, so the existing remote case needs no change.

Take a forwarded NEXT as an example. Under the present lines Forward returns 0, so Dispatch has no failure to post. With forward_code set to kErrRecordNotAvailable, Dispatch must answer 33, store 33 in last_error and post it under the name CUSTOMER. An EOF with that same code and forward_answer 0 must still answer 1, because a failure outranks the stored truth value. With the code at 0, the stored 0 must come back for both EOF and BOF.

The forwarding case also uses kClearError, since a hook answers in the same terms as a driver. PUT must then answer 0 and reset last_error without posting anything. Finally, a failed connect during EOF must read as true and post kErrServerNotFound. The list of forwarded operations closes the case: it holds the five operations that reached Forward and not the EOF that failed to connect.

Three present cases stop slightly early. The QUERY_KEY case never has a current error in place when it asks, so clearing the error by mistake would go unnoticed. I post 35 first and expect it to survive, then close the file and expect the key to go back to 0 with the state. The FLUSH case checks the posted system text but not that a later success empties it again, including the file name and pointer. The calls without a file should leave the current error at 0, because there is no file to name.

For tracing, the settings belong to a state, and that has two consequences worth pinning down. A changed TraceFile entry must not move the lines of a file that already has a state, but it must apply once CLOSE has discarded that state and OPEN makes another. In the same way, the structure dump should precede the first line of each state. A failed OPEN followed by a good one therefore writes it twice. I take the error text from ErrorText instead of spelling it out.

The last trace case points TraceFile into a directory that does not exist. AppendTrace must answer false for that path, yet OPEN, EOF and NEXT must still answer 0 and leave no current error. The unsupported BUFFER must still answer 80. This matters because a diagnostic aid that could break file access would be worse than having no trace. The default trace path must stay empty too, since the lines must not fall back to another file.

I keep to results that the interface states or that neighbouring checks already rely on. For instance, I leave out which further operations add record details, and the trace line of a rename, because those would be guesses about the implementation. The opening comment has to change along with the cases, because "one-time structure dump" is too loose once a second state dumps the structure again. It should say once per state and mention the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests Dispatch with a fake driver over the CUSTOMER declaration. The cases cover the two
  * queries, unlisted operations, BOF and EOF answers, the posting of errors and of kClearError,
- * making and discarding the state, the last-operation flag, null entry words and remote hooks.
- * Further tests check the trace line format, the trace settings read from a profile, and the trace
- * file written across operations. The trace file cases include the one-time structure dump, record
- * and key details, ciphered files and the trace-file property. Each fixture starts with no current
+ * making and discarding the state, a state that cannot be made, two files on one driver, the
+ * last-operation flag, null entry words and remote hooks. Further tests check the trace line
+ * format, the trace settings read from a profile, and the trace file written across operations.
+ * The trace file cases include the structure dump made once per state, record and key details,
+ * ciphered files, the trace-file property, settings read again for a new state and a trace file
+ * that cannot be written. Each fixture starts with no current
  * error and removes any remote hooks at the end, because both outlive a single test.
  */
 #include "data/driver/dispatch.h"
@@ -73,6 +75,14 @@
   EXPECT_EQ(Run(kOpSetKey, {Argument::Key(&kCustomer.keys[2])}), 0);
   EXPECT_EQ(Run(kOpQueryKey), 3);
   EXPECT_EQ(driver_.operations_run, 1);
+  // Like QUERY_VIEW, it leaves the current error alone.
+  PostError(kErrRecordNotFound, "OTHER", nullptr);
+  EXPECT_EQ(Run(kOpQueryKey), 3);
+  EXPECT_EQ(GetCurrentError().code, 35);
+  // The key belongs to the state, so it is gone once CLOSE has discarded the state.
+  EXPECT_EQ(Run(kOpOpen), 0);
+  EXPECT_EQ(Run(kOpClose), 0);
+  EXPECT_EQ(Run(kOpQueryKey), 0);
 }
 
 TEST_F(DispatchTest, UnlistedOperationPosts80) {
@@ -108,6 +118,57 @@
   EXPECT_EQ(Run(kOpNext), kErrRecordNotAvailable);
 }
 
+// Adds two things to FakeDriver: an answer to BOF, true from OPEN until the first NEXT, and a
+// switch that makes CreateState fail as it does when memory runs out.
+class ExtendedFakeDriver : public FakeDriver {
+ public:
+  std::unique_ptr<DriverState> CreateState(FileControlBlock& file) override {
+    if (out_of_memory) return nullptr;
+    return FakeDriver::CreateState(file);
+  }
+  int32_t Run(int operation, FileControlBlock& file, const Arguments& args,
+              int32_t* answer) override {
+    if (operation != kOpBof) return FakeDriver::Run(operation, file, args, answer);
+    ++operations_run;
+    const auto& state = static_cast<const FakeState&>(*file.state);
+    if (!state.open) return kErrFileNotOpen;
+    *answer = state.records_left == 2;  // OPEN sets 2 and each NEXT takes one
+    return 0;
+  }
+  bool out_of_memory = false;
+};
+
+TEST_F(DispatchTest, BofIsTheDriversAnswerAndTrueOnFailure) {
+  ExtendedFakeDriver driver;
+  // Not open: the failure reads as true and is posted.
+  EXPECT_EQ(Dispatch(driver, kOpBof, fcb_, {}), 1);
+  EXPECT_EQ(GetCurrentError().code, kErrFileNotOpen);
+  EXPECT_EQ(Dispatch(driver, kOpOpen, fcb_, {}), 0);
+  // At the beginning: true as well, but without an error.
+  EXPECT_EQ(Dispatch(driver, kOpBof, fcb_, {}), 1);
+  EXPECT_EQ(GetCurrentError().code, 0);
+  EXPECT_EQ(Dispatch(driver, kOpNext, fcb_, {}), 0);
+  EXPECT_EQ(Dispatch(driver, kOpBof, fcb_, {}), 0);
+  EXPECT_EQ(GetCurrentError().code, 0);
+}
+
+TEST_F(DispatchTest, StateThatCannotBeMadePosts8) {
+  ExtendedFakeDriver driver;
+  driver.out_of_memory = true;
+  EXPECT_EQ(Dispatch(driver, kOpOpen, fcb_, {}), kErrInsufficientMemory);
+  EXPECT_EQ(fcb_.state, nullptr);
+  EXPECT_EQ(fcb_.last_error, 8);
+  EXPECT_EQ(GetCurrentError().code, 8);
+  EXPECT_EQ(GetCurrentError().file_name, "CUSTOMER");
+  EXPECT_EQ(Dispatch(driver, kOpEof, fcb_, {}), 1);
+  // The driver must not run without a state.
+  EXPECT_EQ(driver.operations_run, 0);
+  // The file is usable as soon as a state can be made.
+  driver.out_of_memory = false;
+  EXPECT_EQ(Dispatch(driver, kOpOpen, fcb_, {}), 0);
+  EXPECT_EQ(driver.states_made, 1);
+}
+
 TEST_F(DispatchTest, ClearErrorAnswerClearsTheFilesLastErrorAndPostsNothing) {
   EXPECT_EQ(Run(kOpNext), kErrFileNotOpen);
   EXPECT_EQ(fcb_.last_error, 37);
@@ -129,6 +190,13 @@
   EXPECT_EQ(GetCurrentError().file_error_code, "28");
   EXPECT_EQ(GetCurrentError().file_error, driver_.os_error.Text());
   EXPECT_FALSE(GetCurrentError().file_error.empty());
+  // The next operation succeeds, so nothing of the posted error is left.
+  EXPECT_EQ(Run(kOpOpen), 0);
+  EXPECT_EQ(GetCurrentError().code, 0);
+  EXPECT_EQ(GetCurrentError().file_error_code, "");
+  EXPECT_EQ(GetCurrentError().file_error, "");
+  EXPECT_EQ(GetCurrentError().file_name, "");
+  EXPECT_EQ(GetCurrentError().file, nullptr);
 }
 
 TEST_F(DispatchTest, StateIsMadeOnceAndDiscardedWhenTheDriverAsks) {
@@ -146,6 +214,23 @@
   EXPECT_EQ(fcb_.state, nullptr);
 }
 
+TEST_F(DispatchTest, FilesOfOneDriverKeepTheirOwnStateAndLastError) {
+  std::vector<uint8_t> order_record(98, 0);
+  FileControlBlock orders(&kOrders, order_record.data(), order_record.size());
+  EXPECT_EQ(Run(kOpOpen), 0);
+  EXPECT_EQ(Run(kOpSetKey, {Argument::Key(&kCustomer.keys[2])}), 0);
+  // CUSTOMER is open and ORDERS is not, although the same driver object serves both.
+  EXPECT_EQ(Dispatch(driver_, kOpNext, orders, {}), kErrFileNotOpen);
+  EXPECT_EQ(GetCurrentError().file_name, "orders.bkf");
+  EXPECT_EQ(GetCurrentError().file, &orders);
+  EXPECT_EQ(orders.last_error, 37);
+  EXPECT_EQ(fcb_.last_error, 0);
+  EXPECT_EQ(Dispatch(driver_, kOpSetKey, orders, {Argument::Key(&kOrders.keys[1])}), 0);
+  EXPECT_EQ(Dispatch(driver_, kOpQueryKey, orders, {}), 2);
+  EXPECT_EQ(Run(kOpQueryKey), 3);
+  EXPECT_EQ(driver_.states_made, 2);
+}
+
 TEST_F(DispatchTest, LastOperationIsKeptOnlyWhenAsked) {
   // Without kFcbRecordLastOp nothing is recorded. Once the flag is set, even the unsupported
   // BUFFER is recorded.
@@ -161,22 +246,28 @@
 TEST_F(DispatchTest, MissingFileOrArguments) {
   EXPECT_EQ(Dispatch(driver_, kOpNext, nullptr, nullptr), kErrFileNotOpen);
   EXPECT_EQ(Dispatch(driver_, kOpEof, nullptr, nullptr), 1);
+  EXPECT_EQ(Dispatch(driver_, kOpBof, nullptr, nullptr), 1);
+  // There is no file to name, so nothing was posted.
+  EXPECT_EQ(GetCurrentError().code, 0);
   // No arguments where the driver wants a key: it answers 78, no crash.
   EXPECT_EQ(Dispatch(driver_, kOpSetKey, &fcb_, nullptr), kErrInvalidParameterCount);
   // A number given where a key is expected is refused with the same 78.
   EXPECT_EQ(Run(kOpSetKey, {Argument::Number(1)}), kErrInvalidParameterCount);
 }
 
-// Each switch fails one check; Forward records the operation and always answers true.
+// Each switch fails one check; Forward records the operation and answers with forward_answer and
+// forward_code, which mean true and success unless a test changes them.
 class FakeHooks : public RemoteHooks {
  public:
   bool Connect(FileControlBlock&) override { return connects; }
   bool OpenObject(FileControlBlock&) override { return object_found; }
   int32_t Forward(int operation, FileControlBlock&, const Arguments&, int32_t* answer) override {
     forwarded.push_back(operation);
-    *answer = 1;
-    return 0;
+    *answer = forward_answer;
+    return forward_code;
   }
+  int32_t forward_answer = 1;
+  int32_t forward_code = 0;
   bool connects = true;
   bool object_found = true;
   std::vector<int> forwarded;
@@ -209,6 +300,33 @@
   // Only the operations that passed every check were forwarded, and none of them ran on the local
   // driver.
   EXPECT_EQ(hooks.forwarded, (std::vector<int>{kOpOpen, kOpEof}));
+  EXPECT_EQ(driver_.operations_run, 0);
+}
+
+TEST_F(DispatchTest, ForwardedAnswersCountLikeTheDriversOwn) {
+  fcb_.remote = true;
+  FakeHooks hooks;
+  InstallRemoteHooks(&hooks);
+  hooks.forward_answer = 0;
+  EXPECT_EQ(Run(kOpEof), 0);
+  EXPECT_EQ(Run(kOpBof), 0);
+  EXPECT_EQ(GetCurrentError().code, 0);
+  // A remote failure is posted, and it makes EOF true whatever the stored answer says.
+  hooks.forward_code = kErrRecordNotAvailable;
+  EXPECT_EQ(Run(kOpNext), kErrRecordNotAvailable);
+  EXPECT_EQ(fcb_.last_error, 33);
+  EXPECT_EQ(GetCurrentError().code, 33);
+  EXPECT_EQ(GetCurrentError().file_name, "CUSTOMER");
+  EXPECT_EQ(Run(kOpEof), 1);
+  hooks.forward_code = kClearError;
+  EXPECT_EQ(Run(kOpPut), 0);
+  EXPECT_EQ(fcb_.last_error, 0);
+  EXPECT_EQ(GetCurrentError().code, 0);
+  // A server that is not found makes EOF true too, without reaching Forward.
+  hooks.connects = false;
+  EXPECT_EQ(Run(kOpEof), 1);
+  EXPECT_EQ(GetCurrentError().code, kErrServerNotFound);
+  EXPECT_EQ(hooks.forwarded, (std::vector<int>{kOpEof, kOpBof, kOpNext, kOpEof, kOpPut}));
   EXPECT_EQ(driver_.operations_run, 0);
 }
 
@@ -380,6 +498,21 @@
             "NEXT(orders.bkf 1) Time Taken: T secs\r\n");
 }
 
+TEST_F(TraceTest, StructureIsWrittenAgainForANewState) {
+  profile_.Set("Details", "1");
+  // The failed OPEN discards its state, so the second OPEN is the first operation of a new one.
+  driver_.fail_open = true;
+  Run(kOpOpen);
+  driver_.fail_open = false;
+  Run(kOpOpen);
+  EXPECT_EQ(WithoutTimes(ReadFile(path_)),
+            StructureDump(kCustomer) +
+                "OPEN(CUSTOMER 1)  Error: " + ErrorText(kErrFileNotFound) +
+                "Time Taken: T secs\r\n" +
+                StructureDump(kCustomer) +
+                "OPEN(CUSTOMER 1)  Time Taken: T secs\r\n");
+}
+
 TEST_F(TraceTest, TracePropertiesTurnTracingOffAndOn) {
   std::string other = profile_.dir().File("other.log");
   Run(kOpOpen);
@@ -405,6 +538,35 @@
             "GET_PROPERTY(CUSTOMER 1) Time Taken: T secs\r\n");
 }
 
+TEST_F(TraceTest, ProfileIsReadAgainOnlyForANewState) {
+  std::string other = profile_.dir().File("other.log");
+  Run(kOpOpen);
+  profile_.Set("TraceFile", other);
+  // The state keeps the settings it was made with until CLOSE discards it.
+  Run(kOpNext);
+  Run(kOpClose);
+  Run(kOpOpen);
+  EXPECT_EQ(WithoutTimes(ReadFile(path_)),
+            "OPEN(CUSTOMER 1)  Time Taken: T secs\r\n"
+            "NEXT(CUSTOMER 1)  Time Taken: T secs\r\n"
+            "CLOSE(CUSTOMER 1) Time Taken: T secs\r\n");
+  EXPECT_EQ(WithoutTimes(ReadFile(other)), "OPEN(CUSTOMER 1)  Time Taken: T secs\r\n");
+}
+
+TEST_F(TraceTest, UnwritableTraceFileFailsNoOperation) {
+  // The directory does not exist, so the trace file cannot be created in it.
+  std::string unwritable = profile_.dir().File("missing") + "/trace.log";
+  EXPECT_FALSE(AppendTrace(unwritable, "line\r\n"));
+  profile_.Set("TraceFile", unwritable);
+  EXPECT_EQ(Run(kOpOpen), 0);
+  EXPECT_EQ(Run(kOpEof), 0);
+  EXPECT_EQ(Run(kOpNext), 0);
+  EXPECT_EQ(GetCurrentError().code, 0);
+  // A failure keeps its own code.
+  EXPECT_EQ(Run(kOpBuffer), kErrUnsupportedFunction);
+  EXPECT_EQ(ReadFile(path_), "");
+}
+
 // CLOSE discards the state, yet its line is written, because Dispatch discards the state only
 // after tracing.
 TEST_F(TraceTest, CloseIsTracedAfterTheStateIsGone) {
